The device dispatcher tests for a stuck printer compare only the outcome and the reason, not how long the dispatch took. The stop test expects the reason a missed five-minute deadline gives, so a dispatcher that ignored the stop would still pass, only minutes late. The stuck-printer tests should also fail when a label is given up before its limit or long after it. Please also cover a request to end that arrives while the copy is already waiting, a stop during the end grace, and a request to end that must not lengthen a shorter copy timeout.

The weakness is clearest in the stop test. It starts a thread that requests a stop after 200 ms, dispatches to a FIFO nobody reads, and compares the result with Failed and "não recebeu a etiqueta em 300 s". That text names the copy timeout, not the stop. The comment above the test says that only the stop can end the wait, but nothing in the test checks it.

Suppose the dispatcher stopped looking at its stop token. Under the present lines the dispatch waits out the copy timeout, which is five minutes by default, and then gives up with the same outcome and the same "em 300 s". The comparison passes, just very slowly, unless some outer time limit happens to catch it. With the time taken checked as well, elapsed is about 300000 ms, which is not below 10000 ms, so the test fails. A dispatcher that answers the stop probably finishes a little after 200 ms and passes both bounds.

The two deadline tests have a milder form of the same gap. Their reasons mention 300 ms and 200 ms, but those texts come from the configured durations and not from a measurement. A dispatcher that gave up at the first full pipe, without waiting at all, would produce the same sentence. A lower bound catches that, and an upper bound catches a wait that overruns badly.

I measure inside the fixture's Dispatch and not in each test. Dispatch already builds the Deadline, so it is the one place where the clock can be read just before the limit starts to run. Since the start is taken before the Deadline is constructed, a label given up when its deadline has passed must show at least the full limit in elapsed. Using Deadline::Clock keeps both readings on the steady clock that the deadline itself uses. The cast to milliseconds truncates, but 300.4 ms still becomes 300, so the lower bound holds at the edge.

The check itself is a small helper, ExpectGivenUpAfter, which takes the shortest acceptable wait. The upper bound is one constant, kSoon, set to 10 s. I want it generous, because a loaded machine or a sanitizer build can delay threads a lot, and a tight bound such as 500 ms would make these tests flaky. It only has to lie well below the five minutes that a missed stop would cost. Comparing counts, and not durations, also makes a failure print plain numbers.

Two of the new cases need something to happen while Dispatch is blocked. The stop test does this today with its own thread, which can reach stop because that is a fixture member. The Deadline, however, is local to Dispatch, so a test cannot call RequestEnd on it from outside. I could make the Deadline a member, but it cannot be copied or assigned, and each dispatch needs one with its own limits. Two more fields in Limits, endAfter and stopAfter, fit the way the tests already describe a dispatch.

Both delays go through After, which sleeps on a separate thread and then runs the action. When no delay is given it returns an empty jthread and starts nothing. That matters because some tests run Dispatch in a forked child as an unprivileged user, and I do not want to start extra threads there. Elapsed is also set only in that child's copy of the fixture, which is harmless because the permission tests do not check it.

Lifetimes deserve some care. One of the delayed actions captures the local deadline by reference, so the threads are declared after it and are joined before it is destroyed. The elapsed time is read before those joins, so a dispatch that returns early is reported with its true duration and not with the duration of the sleeping thread. In that case the fixture waits out the rest of the delay, at most 200 ms in these tests.

The first new case covers the order in which a real shutdown probably happens: the copy is already waiting when the program is asked to end. With endAfter and endGrace both at 200 ms, the request comes at least 200 ms after the start and the grace runs from there, so 400 ms is the correct lower bound. A dispatcher that read its deadline once at the beginning would keep waiting for the original five minutes, and it would fail the upper bound. The reason should be the same "não terminou em 200 ms depois do pedido para sair" as when the end is requested beforehand.

The second case requests the end first, with a grace of five minutes, and then stops the dispatch after 200 ms. The grace is a limit and must not delay the answer to a stop. The third case sets a copy timeout of 300 ms beside a grace of five minutes. Deadline's contract says that a request to end cuts what is left and never lengthens it, so the label must still be given up after 300 ms. A version that simply moved the end to now plus the grace would wait five minutes.

In those last two cases I compare only the outcome and the time. Two limits are in play at once, and I do not want to fix a wording for the combination when the purpose is to show which of them ends the wait. The wording for a single limit is already pinned by the neighbouring tests, and those comparisons keep their full text.

No production behaviour is meant to change here. I expect the checks to pass because the dispatcher promises that a stop is seen within a short wait and that a device taking nothing is given up at the deadline. What still has to be confirmed is that it rereads the deadline during its wait, which is very probable given that Deadline is built to be cut from another thread. The extra running time is about a second in total, because each new case ends within a few hundred milliseconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fakes.h"
@@ -44,21 +45,48 @@
   std::chrono::milliseconds copyTimeout = kCopyTimeout;
   std::chrono::milliseconds endGrace = kEndGrace;
   bool endRequested = false;
-};
+  // Asked for from another thread, this long after the dispatch starts.
+  std::optional<std::chrono::milliseconds> endAfter = std::nullopt;
+  std::optional<std::chrono::milliseconds> stopAfter = std::nullopt;
+};
+
+// Far more than a dispatch given up in time needs, far less than the copy timeout.
+constexpr std::chrono::milliseconds kSoon = 10s;
+
+// Runs `action` on its own thread once `delay` has passed; without a delay, starts no thread.
+std::jthread After(std::optional<std::chrono::milliseconds> delay, std::function<void()> action) {
+  if (!delay) return std::jthread();
+  return std::jthread([duration = *delay, action] {
+    std::this_thread::sleep_for(duration);
+    action();
+  });
+}
 
 class DeviceDispatcherTest : public ::testing::Test {
  protected:
   DispatchResult Dispatch(Limits limits = {}) {
     DeviceDispatcher dispatcher({device});
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
     Deadline deadline(limits.copyTimeout, limits.endGrace);
     if (limits.endRequested) deadline.RequestEnd();
-    return dispatcher.Dispatch(label, stop.get_token(), deadline);
+    const std::jthread ender = After(limits.endAfter, [&] { deadline.RequestEnd(); });
+    const std::jthread stopper = After(limits.stopAfter, [&] { stop.request_stop(); });
+    const DispatchResult result = dispatcher.Dispatch(label, stop.get_token(), deadline);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - start);
+    return result;
+  }
+
+  // The last dispatch took at least `shortest`, and less than kSoon.
+  void ExpectGivenUpAfter(std::chrono::milliseconds shortest) const {
+    EXPECT_GE(elapsed.count(), shortest.count()) << "milliseconds: given up too early";
+    EXPECT_LT(elapsed.count(), kSoon.count()) << "milliseconds: given up too late";
   }
 
   testing::TempFolder temp;
   fs::path device = temp.path() / "lp0";
   fs::path label = temp.path() / "Etiqueta_OS214Plus.txt";
   std::stop_source stop;
+  std::chrono::milliseconds elapsed{};  // what the last dispatch took
 };
 
 TEST_F(DeviceDispatcherTest, EveryByteReachesTheDeviceUnchanged) {
@@ -137,20 +165,19 @@
   EXPECT_EQ(result,
             (DispatchResult{DispatchOutcome::Failed, "o dispositivo " + Text(device) +
                                                          " não recebeu a etiqueta em 300 ms"}));
-}
-
-// With the whole copy timeout ahead, only the stop can end the wait.
+  ExpectGivenUpAfter(300ms);
+}
+
+// The reason is also the one of a missed copy timeout: only the time taken shows that the stop
+// ended the wait.
 TEST_F(DeviceDispatcherTest, AStopIsAnsweredWhileThePrinterTakesNothing) {
   WriteFile(label, EveryByteValue(1024));
   FifoReader printer(device, FifoReader::Mode::NeverRead);
-  std::jthread stopper([this] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-
-  EXPECT_EQ(Dispatch(),
+
+  EXPECT_EQ(Dispatch({.stopAfter = 200ms}),
             (DispatchResult{DispatchOutcome::Failed,
                             "o dispositivo " + Text(device) + " não recebeu a etiqueta em 300 s"}));
+  ExpectGivenUpAfter(200ms);
 }
 
 TEST_F(DeviceDispatcherTest, AfterTheRequestToEndAStuckPrinterGetsOnlyTheEndGrace) {
@@ -163,6 +190,37 @@
   EXPECT_EQ(result, (DispatchResult{DispatchOutcome::Failed,
                                     "o dispositivo " + Text(device) +
                                         " não terminou em 200 ms depois do pedido para sair"}));
+  ExpectGivenUpAfter(200ms);
+}
+
+// The grace counts from the request, which finds the copy already waiting for the printer.
+TEST_F(DeviceDispatcherTest, ARequestToEndDuringTheWaitCutsItToTheEndGrace) {
+  WriteFile(label, EveryByteValue(1024));
+  FifoReader printer(device, FifoReader::Mode::NeverRead);
+
+  EXPECT_EQ(Dispatch({.endGrace = 200ms, .endAfter = 200ms}),
+            (DispatchResult{DispatchOutcome::Failed,
+                            "o dispositivo " + Text(device) +
+                                " não terminou em 200 ms depois do pedido para sair"}));
+  ExpectGivenUpAfter(400ms);
+}
+
+TEST_F(DeviceDispatcherTest, AStopIsAnsweredDuringTheEndGrace) {
+  WriteFile(label, EveryByteValue(1024));
+  FifoReader printer(device, FifoReader::Mode::NeverRead);
+
+  EXPECT_EQ(Dispatch({.endGrace = 5min, .endRequested = true, .stopAfter = 200ms}).outcome,
+            DispatchOutcome::Failed);
+  ExpectGivenUpAfter(200ms);
+}
+
+TEST_F(DeviceDispatcherTest, ARequestToEndDoesNotLengthenAShorterCopyTimeout) {
+  WriteFile(label, EveryByteValue(1024));
+  FifoReader printer(device, FifoReader::Mode::NeverRead);
+
+  EXPECT_EQ(Dispatch({.copyTimeout = 300ms, .endGrace = 5min, .endRequested = true}).outcome,
+            DispatchOutcome::Failed);
+  ExpectGivenUpAfter(300ms);
 }
 
 TEST_F(DeviceDispatcherTest, AfterTheRequestToEndALabelOnItsWayStillPrints) {
